The doctor command's checks of the settings, hosts and quarantine index files each work out for themselves what a failed read means. The hosts and index checks spell out the same test for "an error other than a missing file". The checks that list stored files and measure the log also repeat the arithmetic that joins the two halves of a file size.

Please state each of these rules once, so that the checks cannot drift apart and each one says only what it does with the outcome. The findings, error codes and output must stay exactly as they are.

`readText` returns a Windows code and fills a string that the caller has to declare first. That leaves three outcomes folded into one number: the file was read, the file is missing, or the read failed for another reason. Each caller has to unfold them again. `lookAtSettings` calls `isMissing(failed)` and then compares `failed` with `ERROR_SUCCESS`, while `indexOf` and `lookAtHosts` both write `failed != ERROR_SUCCESS && !isMissing(failed)`.

The variable name makes this harder to read. `failed` holds a code and not a yes or no, and it is also non-zero for a missing file, which two of the three callers do not treat as a failure. `indexOf` even needs the code a second time, to turn the string back into an optional before it calls `indexStateOf`. The information that the text is absent existed inside `readText` and was lost on the way out.

I want `readText` to return one value that keeps these outcomes apart. `TextLook` holds the optional text, the code in `win32` and a `missing` flag, and its `failed()` is true only for an error other than a missing file. `FolderLook` in the doctor model already pairs `missing` with `win32` for folders, so the shape is familiar in this program. The type stays local, because the facts that the checks fill in do not need to change.

A smaller step would be a helper that takes the code and answers whether it is a real error. That would remove the repeated condition, but the string passed by reference and the rebuilt optional would remain. Going the other way, one shared function that reads a file and also fills the facts would not fit, because the callers deliberately react differently. Settings stop at any non-zero code, the index turns a missing file into a state of its own, and hosts go on with empty text.

Take a quarantine index that does not exist, so the read ends with code 2, `ERROR_FILE_NOT_FOUND`. Today the combined condition is false, the conditional expression yields `std::nullopt`, and `indexStateOf` judges that. With `TextLook`, `win32` is 2, `missing` is true, `failed()` is false and `text` is empty, so `indexStateOf` receives the same empty optional. With code 5, access denied, the result is `kNotLookedAt` both before and after.

For the hosts file, code 5 still puts 5 into `hostsError` and returns. Code 2 still leads to an inspection of empty text, which I express as a `std::string_view` that is assigned only when there is text. I prefer that to `value_or`, which would copy the whole content, and the reading limit `kMostTextBytes` allows files large enough for that to matter. The view points into the local `TextLook`, which outlives the call to `inspectShieldBlock`. The index check also loses a copy, since it can hand over the optional directly.

Two details need care. `settingsError` receives the code even when the file is merely missing, and I keep that assignment, because changing what the diagnosis receives is not part of this work. Also, the present function reports success when the read fails but `GetLastError()` gives 0. I therefore fill `text` when `win32` equals `ERROR_SUCCESS` instead of when the read returns true, so that even this unlikely case continues with the text as it does now. The settings check can then test the optional, which is present under exactly the condition it tests today.

The file size is the other repeated rule. `filesIn` and `lookAtLog` both shift a high half by 32 bits and combine it with the low half, and only the first explains this. `sizeFromHalves` takes the two `DWORD` values and carries the explanation with it. A high half of 1 and a low half of 5 give 4294967301 under the present expressions and under the helper, because the widening to `uint64_t` still happens before the shift. Without that widening the high half would be lost.

`isMissing` stays as a function of its own. `lookAtLog` gets its code from `GetFileAttributesExW` and not from a text read, so it still needs the plain question about a code. It only has to stand before `readText`, which now calls it. In the log check nothing else changes: a code other than the two "not found" ones still leaves the size empty and the missing flag false.

There is little for a new test to observe, since the facts are meant to be identical. The cases worth pinning down are a readable, a missing and an access-denied file for settings, index and hosts, with the expected codes and flags in `DoctorFacts`. An empty but readable index is a good extra case, because its text is present with zero length and must not be confused with absent text. These functions are local to the file, so such tests probably have to go through the command itself. The size arithmetic is simple enough to confirm by reading it with the example in its comment.

@@ -37,13 +37,31 @@
   bool offline = false;
 };
 
-/// 0, or the Windows code with which the file could not be read.
-uint32_t readText(const std::wstring& path, std::string& text) {
-  return readWholeFile(path, text, kMostTextBytes) ? ERROR_SUCCESS : ::GetLastError();
-}
-
 // Both "not found" codes count as missing; any other code is an error of its own.
 bool isMissing(uint32_t code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+/// What came of reading one text file.
+struct TextLook {
+  std::optional<std::string> text;  ///< nothing when it could not be read
+  uint32_t win32 = 0;               ///< why it could not be read; 0 = it was
+  bool missing = false;
+
+  /// There is an error, and it is another one than that the file is missing.
+  bool failed() const { return win32 != ERROR_SUCCESS && !missing; }
+};
+
+TextLook readText(const std::wstring& path) {
+  TextLook look;
+  std::string text;
+  if (!readWholeFile(path, text, kMostTextBytes)) look.win32 = ::GetLastError();
+  look.missing = isMissing(look.win32);
+  if (look.win32 == ERROR_SUCCESS) look.text = std::move(text);
+  return look;
+}
+
+// The system gives a file's size in two 32-bit halves: a high part of 1 and a low part of 5 give
+// 4294967301.
+constexpr uint64_t sizeFromHalves(DWORD high, DWORD low) { return uint64_t{high} << 32 | low; }
 
 void lookAtService(DoctorFacts& facts) {
   // Service faults are looked for only when the service manager query succeeded, and they are
@@ -77,13 +95,12 @@
 void lookAtSettings(DoctorFacts& facts) {
   const std::wstring path = productSettingsPath();
   facts.settingsPath = toUtf8(path);
-  std::string text;
-  const uint32_t failed = readText(path, text);
-  facts.settingsMissing = isMissing(failed);
-  facts.settingsError = failed;
-  if (failed != ERROR_SUCCESS) return;
+  const TextLook settings = readText(path);
+  facts.settingsMissing = settings.missing;
+  facts.settingsError = settings.win32;
+  if (!settings.text) return;
   // Each finding counts as many times as it occurred, at its own level.
-  for (const LintFinding& finding : lintSettings(text)) {
+  for (const LintFinding& finding : lintSettings(*settings.text)) {
     if (lintLevel(finding.rule) == LintLevel::kError) facts.settingsErrors += finding.times;
     if (lintLevel(finding.rule) == LintLevel::kWarning) facts.settingsWarnings += finding.times;
   }
@@ -109,20 +126,17 @@
   std::vector<StoredFile> files;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    // The size is built from its two 32-bit halves: a high part of 1 and a low part of 5 give
-    // 4294967301.
-    files.push_back({entry.cFileName, uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow});
+    files.push_back({entry.cFileName, sizeFromHalves(entry.nFileSizeHigh, entry.nFileSizeLow)});
   } while (::FindNextFileW(find.get(), &entry));
   return files;
 }
 
 DoctorFacts::Index indexOf(const std::wstring& folder) {
-  std::string text;
-  const uint32_t failed = readText(joinPath(folder, L"quarantine.db"), text);
+  const TextLook index = readText(joinPath(folder, L"quarantine.db"));
   // A read error other than "missing" leaves the index unjudged; a missing file is passed on as no
   // text.
-  if (failed != ERROR_SUCCESS && !isMissing(failed)) return DoctorFacts::Index::kNotLookedAt;
-  switch (indexStateOf(failed == ERROR_SUCCESS ? std::optional(text) : std::nullopt)) {
+  if (index.failed()) return DoctorFacts::Index::kNotLookedAt;
+  switch (indexStateOf(index.text)) {
     case IndexState::kWhole:
       return DoctorFacts::Index::kWhole;
     case IndexState::kMissing:
@@ -153,7 +167,7 @@
   facts.logPath = toUtf8(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (::GetFileAttributesExW(forFileApi(path).c_str(), GetFileExInfoStandard, &data)) {
-    facts.logBytes = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+    facts.logBytes = sizeFromHalves(data.nFileSizeHigh, data.nFileSizeLow);
   } else {
     // Other errors leave both the size and the missing flag unset.
     facts.logMissing = isMissing(::GetLastError());
@@ -161,13 +175,14 @@
 }
 
 void lookAtHosts(DoctorFacts& facts) {
-  std::string text;
-  const uint32_t failed = readText(hostsFilePath(), text);
+  const TextLook hosts = readText(hostsFilePath());
   // A missing hosts file is not an error, and the block is still inspected.
-  if (failed != ERROR_SUCCESS && !isMissing(failed)) {
-    facts.hostsError = failed;
+  if (hosts.failed()) {
+    facts.hostsError = hosts.win32;
     return;
   }
+  std::string_view text;
+  if (hosts.text) text = *hosts.text;
   const ShieldBlock block = inspectShieldBlock(text);
   facts.hostsBlock = block.present();
   facts.hostsUnclosed = block.unclosed;
